Circular moves should tolerate rounding error in their three positions. Today, if two of the points differ by only a rounding error, we still get an arc, and its plane and direction come from that error. A middle point that is a hair off the line between the ends can likewise give a circle of enormous radius. Positions within a millionth of a millimetre of each other should count as the same point, and the move should be refused. A middle point that close to the line through the ends should count as on it, giving a straight path or a refusal.

`CartesianPath::Arc` has to decide whether three positions describe a circle, a straight path or nothing usable. At present it leaves that to `BendThrough`, which compares the size of the cross product of `toThrough` and `toEnd` with `StraightSine` times both lengths. That is a test on the sine of the angle at the start, and it says nothing about distances in millimetres. If the test finds no bend, the dot product in `Arc` refuses points that coincide exactly, or a middle point that is not between the ends.

The weak spot is points that coincide except for rounding. The sine is a ratio, so it stays large even when one of the two vectors is pure noise. Take a start at (0, 0, 0), a middle point at (50, 50, 0) and an end at (1e-13, 0, 0). The cross product has size 5e-12, and the limit is about 7e-21, so `BendThrough` goes ahead. The circle through these points has a radius of about 50 mm, and the path runs almost all the way round it, about 314 mm. With the end at (-1e-13, 0, 0) the axis flips, and the tool goes round the other way.

This input is plausible. The planner passes its start frame, the frame from `TipOf` and the end frame to `Arc`. The start is probably computed from joint angles, so a move commanded back to the same place need not match it to the last bit. The declaration of `Arc` already promises nothing if two points coincide, so refusing such a case fulfils the existing contract.

The second weak spot is a middle point almost on the line but not between the ends. With a start at the origin, a middle point at (100, 5e-7, 0) and an end at (50, 0, 0), the cross product has size 2.5e-5 and the present limit is 5e-6. The result is an arc with a radius of about 5e9 mm that takes the long way round. Half a nanometre of sideways offset should not decide between a refusal and a path of that size.

I therefore want one absolute distance, `PositionTolerance`, set to 1e-6 mm. Doubles holding coordinates of several metres in millimetres have a spacing of about 1e-12 mm, so the tolerance leaves ample room for error accumulated over a chain of frames. It is still a nanometre, far finer than any position one would command on purpose. Raising `StraightSine` instead would not help with the first example, where the sine is about 0.7, and it would flatten real arcs with long chords.

For coincidence, `Arc` checks all three gaps before anything else: start to middle, middle to end and start to end. If any of them is not larger than the tolerance, it returns nothing. I write the comparison so that a NaN length also counts as not apart, which matches the negated comparisons already used here. The first example is then refused for either sign of the end coordinate, because the gap from start to end is 1e-13 mm.

For straightness, the size of the cross product divided by the length of `toEnd` is the distance of the middle point from the line through the ends. The limit becomes the larger of `StraightSine` times the length of `toThrough` and `PositionTolerance`, multiplied by the length of `toEnd`. Keeping the sine matters, because beyond 1000 mm from the start it allows more than the fixed distance, and points that count as straight today must stay straight. In the second example the limit rises to 5e-5, the points count as collinear, and the dot product refuses them. With the middle point at (50, 5e-7, 0) and the end at (100, 0, 0), the present code gives an arc of radius 2.5e9 mm, whereas the new limit of 1e-4 gives a straight path of 100 mm.

The straight branch needs one more adjustment. It currently sets `fractionThrough_` to the distance of the middle point divided by the whole length, which assumes that the middle point is exactly on the line. Once it may be slightly beside the line and very near the end, that quotient could round to 1, and the second turn would then have no share of the path. Dividing by the sum of the two partial distances keeps it below 1, because the distance to the end is larger than the tolerance. For points exactly on the line, both forms agree apart from rounding, so 0, 1 and 3 along a line still give one third.

Some limits remain on purpose. Ends that are clearly more than a nanometre apart, with a distant middle point, still give an almost complete circle, because that is a legitimate request. A straight path that replaces a very flat arc passes within the tolerance of the middle point, except where the sine limit already allowed more. It can depart further from the former circle elsewhere if the middle point is close to one end. I accept that, since the offset carries no information at that scale.

A test should pin down the refusal for a nearly closed move with both signs of the end offset, and for a middle point within the tolerance of either end. It should also check that a middle point 5e-7 mm beside the line gives a straight length of 100 mm when it lies between the ends, and nothing when it lies beyond the end. An offset well above the tolerance, such as 0.001 mm over the same chord, should still pass through its middle point as an arc.

@@ -2,9 +2,13 @@
  * Builds the tool path of a linear or circular move and samples it by fraction of its length.
  * Position runs along a line or along the circle through three points. Orientation is split into
  * two constant-speed turns that meet where the path passes the middle frame.
+ * The three positions of an arc may carry rounding error: points within a small distance of each
+ * other count as one point, and a middle point that close to the line through the ends counts as
+ * lying on it.
  */
 #include "simulator/motion/CartesianPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace harvlink::simulator {
@@ -12,6 +16,25 @@
 
 // Sine of the angle at the start below which three points count as lying on one line.
 constexpr double StraightSine = 1e-9;
+
+// Distance in mm up to which a difference between positions counts as rounding error. Coordinates of
+// several metres are about 1e-12 mm apart as doubles, and nobody commands a move of a nanometre.
+constexpr double PositionTolerance = 1e-6;
+
+/// Whether the gap between two points is more than rounding error. False if it isn't a number.
+bool IsApart(Vector3 const& gap) {
+    return Norm(gap) > PositionTolerance;
+}
+
+/// The size of Cross(toThrough, toEnd) up to which the three points count as lying on one line.
+double StraightCrossSize(Vector3 const& toThrough, Vector3 const& toEnd) {
+    // The cross product is as large as the length of toEnd times the distance of the middle point
+    // from the line through the ends. Example: for toThrough (50,0,0) and toEnd (100,0,0) the sine
+    // allows a distance of 5e-8 mm, so the tolerance of 1e-6 mm decides and the result is 1e-4.
+    // From 1000 mm onward the sine allows more.
+    double const distance = std::max(StraightSine * Norm(toThrough), PositionTolerance);
+    return distance * Norm(toEnd);
+}
 
 /// From 0 to 360, about an axis of unit length.
 double AngleBetween(Vector3 const& from, Vector3 const& to, Vector3 const& axis) {
@@ -45,15 +68,23 @@
     path.start_ = from.position;
     Vector3 const toThrough = through.position - from.position;
     Vector3 const toEnd = to.position - from.position;
+    Vector3 const onward = to.position - through.position;
+    // If two of the points coincide, the plane and the direction of a circle through them would come
+    // from rounding error alone.
+    if (!IsApart(toThrough) || !IsApart(onward) || !IsApart(toEnd)) {
+        return std::nullopt;
+    }
     if (!path.BendThrough(toThrough, toEnd)) {
-        // For collinear points, through lies between the ends only if it points onward to the end;
-        // coinciding points give 0 and are refused.
-        if (!(Dot(toThrough, to.position - through.position) > 0.0)) {
+        // For collinear points, through lies between the ends only if it points onward to the end.
+        if (!(Dot(toThrough, onward) > 0.0)) {
             return std::nullopt;
         }
         path.span_ = toEnd;
         path.length_ = Norm(toEnd);
-        path.fractionThrough_ = Norm(toThrough) / path.length_;
+        // Through may be slightly beside the line, so the two distances can add up to more than the
+        // length. Divided by their sum, the fraction stays below 1 and the second turn has its share.
+        double const before = Norm(toThrough);
+        path.fractionThrough_ = before / (before + Norm(onward));
     }
     path.first_ = Turn(from.rotation, through.rotation);
     path.second_ = Turn(through.rotation, to.rotation);
@@ -63,7 +94,7 @@
 bool CartesianPath::BendThrough(Vector3 const& toThrough, Vector3 const& toEnd) {
     Vector3 const normal = Cross(toThrough, toEnd);
     double const size = Norm(normal);
-    if (!(size > StraightSine * Norm(toThrough) * Norm(toEnd))) {
+    if (!(size > StraightCrossSize(toThrough, toEnd))) {
         return false;
     }
     axis_ = (1.0 / size) * normal;
